The descriptor sets repeat numbers that somebody has counted by hand: the configuration descriptors' total lengths, and the address and length of every entry that points into a set. When a report descriptor or an interface changes, these numbers have to be recounted in several tables, and a wrong one still compiles and is stored in the keyboard. Have these numbers follow from the descriptors themselves, so that they cannot disagree. A report descriptor that is too long for an entry should stop the build. All four sets must keep exactly the bytes and entries they have today.

Each set is described today in several places that have to agree. The `concat` call for a set fixes the order of its descriptors and gives `configuration` a literal total length: 59 for sets 1 and 2, 109 for set 3 and 34 for set 4. The entry tables then repeat the result of that layout as literal addresses and lengths, and a third group of arrays lists the report descriptors per interface once more.

Part of this is already safe. The HID descriptors take their report length from `.size()`, so they follow a report descriptor that grows or shrinks. The total lengths and the entry tables do not, and nothing in these lines compares them with the bytes. The only check on a whole set is a `static_assert` on its overall size.

That check does not help much. Suppose the consumer report descriptor grows from 33 to 35 bytes. The assertion on `kSet3` fails because the set is now 301 bytes instead of 299, and the natural response is to write 301. After that the set compiles, while `kSet3ReportEntries` still gives 0x117F with length 33, then 0x11A0, 0x11B8 and 0x11EC. The vendor report descriptor really starts at 0x11A2, so its entry points two bytes too early, and the two entries after it are wrong in the same way.

With the new layout the same growth gives 0x117F with length 35, then 0x11A2, 0x11BA and 0x11EE with lengths 24, 52 and 63. Nobody has to touch an address. The size assertion still fails once, which I want, because it makes a change of the stored size a deliberate one.

The cause is that the position of a descriptor is known only while the bytes are being joined, and `concat` throws it away. I therefore let one function, `buildSet`, place the descriptors in order and produce the entry for a descriptor at the moment it is placed. Its input is a short list of `HidInterface` records holding the protocol, the endpoint address and the report descriptor. Those are the values that differ between the interfaces, since the subclass is 1 in all of them and the interface number is the position in the list.

I considered keeping the literal tables and adding assertions that compare them with the bytes. That would catch the mistake, but somebody would still count every offset by hand, and the assertions would need nearly the same layout arithmetic. I also considered walking the finished bytes to find each descriptor by its length and type. That works for the configuration block, but report descriptors have no such header, so their lengths would have to come from the HID descriptors anyway. Recording positions during placement is simpler.

The size of the byte array has to be a compile-time constant, so the function needs the interface list as a constant expression. A function parameter cannot provide that, so the list is a reference template parameter. The lists are `constexpr` objects at namespace scope, which makes them valid arguments. The sizes of the fixed descriptors come from the functions that return them, so 18, 9 and 7 are not written down a second time.

The configuration entry needs care. The descriptor itself is 9 bytes long, but its entry carries the length of the whole configuration block, such as 59 in set 1. `buildSet` places the 9 bytes like any other descriptor and then overwrites the entry's length with `kConfigurationSize`. That constant is the head plus 25 bytes per interface, which gives 59 for two interfaces, 109 for four and 34 for one.

Set 4 has an irregularity that must survive. It has one interface, yet its second HID entry repeats the first at 0x1124, and all four report entries are 0x1134 with length 174. Sets 1 and 2, by contrast, have only two report entries. I handle this by letting each entry fill its own place and the places after it, which later interfaces then overwrite. The number of report entries defaults to the number of interfaces, and set 4 asks for all four places.

Working set 4 through confirms the rule. The device descriptor occupies 18 bytes and the configuration block 34, so the report descriptor starts at offset 52, which is 0x1134. The HID descriptor follows 18 + 9 + 9 bytes, which is offset 36, or 0x1124. In set 1 the second HID descriptor starts 25 bytes after the first, at 0x113D, and the reports start at offset 77, which is 0x114D. All of these equal the literals in the present tables.

Set 3 tests the other direction, because it has four interfaces but the standard table has places for only two HID entries. The start of the fill is limited to the end of the table, so interfaces 2 and 3 write no HID entry there. The table keeps 0x1124 and 0x113D, as it does today.

An entry's length is one byte, so deriving it with a cast could silently cut off a long descriptor. `reportsAreWhole` therefore rejects any report descriptor above 255 bytes during compilation, and the assertion that calls it does the same for the configuration block. The function also requires a last byte of 0xC0, End Collection. A `std::array` declared longer than its initialisers ends in zeros, and a size taken from such an array would be wrong. This catches padding at the end of a complete report descriptor, not in the middle of a joined one.

There are two more limits worth asserting. A table has room for four entries, so a set may not ask for more, nor for fewer than it has interfaces. Programming and reading a keyboard transfer only the image below `kTransferBytes`, so a set that ran past it would not reach the device completely. The largest set has 299 bytes from 0x1100, so the present sets are far inside that limit.

For users of the sets nothing changes. `kSets` still fills the same `DescriptorSet` fields with spans over static arrays, now members of one built object per set, and the simulated devices and the firmware model keep looking sets up as before. The `ReportLayout` tables stay hand-written, because they describe the meaning of the reports and not where the bytes are stored. Tests should pin the literal entry addresses and lengths of all four sets, including set 4's repeated entries, because those values are a stored format and should not be recomputed by the same arithmetic in the test.

@@ -1,6 +1,7 @@
 // The four USB descriptor sets (USB 1.1 standard descriptors, HID 1.11 report
 // descriptors) and StoreDescriptorTable, which writes one into the image's
-// descriptor area at 1000..1FFF.
+// descriptor area at 1000..1FFF. Each set is laid out from the list of its HID
+// interfaces, which also gives its total length and its entries.
 #include "eeprom/descriptors.h"
 #include "model/usb_identity.h"
 
@@ -51,7 +52,8 @@
 }
 // clang-format on
 
-// Configuration 1, no string, bus powered with remote wake-up, 100 mA.
+// Configuration 1, no string, bus powered with remote wake-up, 100 mA. The
+// total length counts the interface, HID and endpoint descriptors after it too.
 constexpr std::array<uint8_t, 9> configuration(uint16_t totalLength, uint8_t interfaces) {
     return {9, 0x02, lo(totalLength), hi(totalLength), interfaces, 1, 0, 0xA0, 0x32};
 }
@@ -70,6 +72,20 @@
 constexpr std::array<uint8_t, 7> endpoint(uint8_t address) {
     return {7, 0x05, address, 0x03, 8, 0, 10};
 }
+
+// What differs between the HID interfaces of the sets: the interface protocol
+// (1 keyboard, 2 mouse), the endpoint and the report descriptor.
+struct HidInterface {
+    uint8_t protocol;
+    uint8_t endpointAddress;
+    Bytes report;
+};
+
+constexpr size_t kDeviceSize = device(0).size();
+constexpr size_t kConfigurationHeadSize = configuration(0, 0).size();
+// The interface, HID and endpoint descriptors of one interface.
+constexpr size_t kInterfaceBlockSize =
+    interface(0, 0, 0).size() + hid(0).size() + endpoint(0).size();
 
 // clang-format off
 
@@ -201,78 +217,112 @@
 
 // clang-format on
 
+// Places for entries in the standard table, and in the report table.
+constexpr size_t kEntryPlaces = 4;
+
+// A set's bytes, the entries that point into them and its report descriptors.
+template <size_t Size, size_t InterfaceCount, size_t ReportEntryCount> struct BuiltSet {
+    std::array<uint8_t, Size> bytes{};
+    std::array<DescriptorEntry, kEntryPlaces> standardEntries{};
+    std::array<DescriptorEntry, ReportEntryCount> reportEntries{};
+    std::array<Bytes, InterfaceCount> interfaceReports{};
+};
+
+template <size_t N> constexpr size_t reportBytes(const std::array<HidInterface, N>& interfaces) {
+    size_t total = 0;
+    for (const HidInterface& part : interfaces)
+        total += part.report.size();
+    return total;
+}
+
+// Whether every report descriptor's length fits an entry and its last byte is
+// End Collection (an array declared longer than its items ends in zeros).
+template <size_t N> constexpr bool reportsAreWhole(const std::array<HidInterface, N>& interfaces) {
+    return std::all_of(interfaces.begin(), interfaces.end(), [](const HidInterface& part) {
+        return !part.report.empty() && part.report.size() <= 0xFF && part.report.back() == 0xC0;
+    });
+}
+
+// Lays a set out: device, configuration, the descriptors of each interface,
+// then the report descriptors. The entry of an interface also fills the places
+// after its own, up to those that a later interface takes.
+template <const auto& Interfaces, size_t ReportEntryCount = Interfaces.size()>
+constexpr auto buildSet(uint16_t productId) {
+    constexpr size_t kCount = Interfaces.size();
+    constexpr size_t kConfigurationSize = kConfigurationHeadSize + kCount * kInterfaceBlockSize;
+    constexpr size_t kSize = kDeviceSize + kConfigurationSize + reportBytes(Interfaces);
+    static_assert(kConfigurationSize <= 0xFF && reportsAreWhole(Interfaces));
+    static_assert(kCount >= 1 && kCount <= ReportEntryCount && ReportEntryCount <= kEntryPlaces);
+    static_assert(kDescriptorBytesAddress + kSize <= kTransferBytes);
+
+    BuiltSet<kSize, kCount, ReportEntryCount> set;
+    size_t position = 0;
+    // Appends one descriptor and returns the entry that points at it.
+    const auto append = [&](Bytes descriptor) {
+        const DescriptorEntry entry = {static_cast<uint16_t>(kDescriptorBytesAddress + position),
+                                       static_cast<uint8_t>(descriptor.size())};
+        std::copy(descriptor.begin(), descriptor.end(), set.bytes.begin() + position);
+        position += descriptor.size();
+        return entry;
+    };
+    set.standardEntries[0] = append(device(productId));
+    set.standardEntries[1] = append(configuration(kConfigurationSize, kCount));
+    set.standardEntries[1].length = kConfigurationSize; // the whole block, not its head
+    for (size_t i = 0; i < kCount; ++i) {
+        append(interface(static_cast<uint8_t>(i), 1, Interfaces[i].protocol));
+        const DescriptorEntry hidEntry =
+            append(hid(static_cast<uint16_t>(Interfaces[i].report.size())));
+        append(endpoint(Interfaces[i].endpointAddress));
+        // Only HID 0 and HID 1 have a place.
+        std::fill(set.standardEntries.begin() + std::min(2 + i, kEntryPlaces),
+                  set.standardEntries.end(), hidEntry);
+    }
+    for (size_t i = 0; i < kCount; ++i) {
+        const DescriptorEntry reportEntry = append(Interfaces[i].report);
+        std::fill(set.reportEntries.begin() + i, set.reportEntries.end(), reportEntry);
+        set.interfaceReports[i] = Interfaces[i].report;
+    }
+    return set;
+}
+
 constexpr auto kVendorMouseReport = concat(kVendorReport, kMouseReport);
 constexpr auto kCombinedReport =
     concat(kConsumerReport, kVendorReport, kMouseReport, kKeyboardReportWithId);
 static_assert(kVendorMouseReport.size() == 76);
 static_assert(kCombinedReport.size() == 174);
 
+// clang-format off
 // Set 1: vendor feature and boot keyboard.
-constexpr auto kSet1 = concat(device(kSet1Product), configuration(59, 2),                    //
-                              interface(0, 1, 1), hid(kVendorReport.size()), endpoint(0x82), //
-                              interface(1, 1, 1), hid(kKeyboardReport.size()), endpoint(0x81),
-                              kVendorReport, kKeyboardReport);
+constexpr std::array<HidInterface, 2> kSet1Interfaces = {{
+    // protocol  endpoint  report descriptor
+    {1,          0x82,     kVendorReport},
+    {1,          0x81,     kKeyboardReport},
+}};
 // Set 2: vendor feature with the mouse, and boot keyboard.
-constexpr auto kSet2 =
-    concat(device(kSet2Product), configuration(59, 2), //
-           interface(0, 1, 1), hid(kVendorMouseReport.size()), endpoint(0x82), interface(1, 1, 1),
-           hid(kKeyboardReport.size()), endpoint(0x81), kVendorMouseReport, kKeyboardReport);
+constexpr std::array<HidInterface, 2> kSet2Interfaces = {{
+    {1,          0x82,     kVendorMouseReport},
+    {1,          0x81,     kKeyboardReport},
+}};
 // Set 3: consumer, vendor feature, mouse and boot keyboard, one interface each.
-constexpr auto kSet3 = concat(device(kSet3Product), configuration(109, 4),                     //
-                              interface(0, 1, 1), hid(kConsumerReport.size()), endpoint(0x82), //
-                              interface(1, 1, 1), hid(kVendorReport.size()), endpoint(0x82),   //
-                              interface(2, 1, 2), hid(kMouseReport.size()), endpoint(0x82),    //
-                              interface(3, 1, 1), hid(kKeyboardReport.size()), endpoint(0x81),
-                              kConsumerReport, kVendorReport, kMouseReport, kKeyboardReport);
-// Set 4: everything in one interface.
-constexpr auto kSet4 =
-    concat(device(kSet4Product), configuration(34, 1), //
-           interface(0, 1, 1), hid(kCombinedReport.size()), endpoint(0x81), kCombinedReport);
-static_assert(kSet1.size() == 164);
-static_assert(kSet2.size() == 216);
-static_assert(kSet3.size() == 299);
-static_assert(kSet4.size() == 226);
-
-// clang-format off
-constexpr std::array<DescriptorEntry, 4> kSet1Standard = {{
-    // address  length
-    {0x1100,    18},  // device
-    {0x1112,    59},  // configuration
-    {0x1124,     9},  // HID of interface 0
-    {0x113D,     9},  // HID of interface 1
-}};
-constexpr std::array<DescriptorEntry, 2> kSet1ReportEntries = {{
-    {0x114D,    24},
-    {0x1165,    63},
-}};
-constexpr std::array<DescriptorEntry, 2> kSet2ReportEntries = {{
-    {0x114D,    76},
-    {0x1199,    63},
-}};
-constexpr std::array<DescriptorEntry, 4> kSet3Standard = {{
-    {0x1100,    18},
-    {0x1112,   109},
-    {0x1124,     9},
-    {0x113D,     9},
-}};
-constexpr std::array<DescriptorEntry, 4> kSet3ReportEntries = {{
-    {0x117F,    33},
-    {0x11A0,    24},
-    {0x11B8,    52},
-    {0x11EC,    63},
-}};
-constexpr std::array<DescriptorEntry, 4> kSet4Standard = {{
-    {0x1100,    18},
-    {0x1112,    34},
-    {0x1124,     9},
-    {0x1124,     9},
-}};
-constexpr std::array<DescriptorEntry, 4> kSet4ReportEntries = {{
-    {0x1134,   174},
-    {0x1134,   174},
-    {0x1134,   174},
-    {0x1134,   174},
-}};
+constexpr std::array<HidInterface, 4> kSet3Interfaces = {{
+    {1,          0x82,     kConsumerReport},
+    {1,          0x82,     kVendorReport},
+    {2,          0x82,     kMouseReport},
+    {1,          0x81,     kKeyboardReport},
+}};
+// Set 4: everything in one interface, which all four report entries name.
+constexpr std::array<HidInterface, 1> kSet4Interfaces = {{
+    {1,          0x81,     kCombinedReport},
+}};
+
+constexpr auto kSet1 = buildSet<kSet1Interfaces>(kSet1Product);
+constexpr auto kSet2 = buildSet<kSet2Interfaces>(kSet2Product);
+constexpr auto kSet3 = buildSet<kSet3Interfaces>(kSet3Product);
+constexpr auto kSet4 = buildSet<kSet4Interfaces, kEntryPlaces>(kSet4Product);
+static_assert(kSet1.bytes.size() == 164);
+static_assert(kSet2.bytes.size() == 216);
+static_assert(kSet3.bytes.size() == 299);
+static_assert(kSet4.bytes.size() == 226);
 
 constexpr std::array<ReportLayout, 2> kSet1Reports = {{
     // interface  ID  input  output  feature
@@ -298,18 +348,15 @@
 }};
 // clang-format on
 
-constexpr std::array<Bytes, 2> kSet1Interfaces = {Bytes(kVendorReport), Bytes(kKeyboardReport)};
-constexpr std::array<Bytes, 2> kSet2Interfaces = {Bytes(kVendorMouseReport),
-                                                  Bytes(kKeyboardReport)};
-constexpr std::array<Bytes, 4> kSet3Interfaces = {Bytes(kConsumerReport), Bytes(kVendorReport),
-                                                  Bytes(kMouseReport), Bytes(kKeyboardReport)};
-constexpr std::array<Bytes, 1> kSet4Interfaces = {Bytes(kCombinedReport)};
-
 const std::array<DescriptorSet, 4> kSets = {{
-    {1, 4, kSet1Product, kSet1, kSet1Standard, kSet1ReportEntries, kSet1Interfaces, kSet1Reports},
-    {2, 6, kSet2Product, kSet2, kSet1Standard, kSet2ReportEntries, kSet2Interfaces, kSet2Reports},
-    {3, 14, kSet3Product, kSet3, kSet3Standard, kSet3ReportEntries, kSet3Interfaces, kSet3Reports},
-    {4, 1, kSet4Product, kSet4, kSet4Standard, kSet4ReportEntries, kSet4Interfaces, kSet4Reports},
+    {1, 4, kSet1Product, kSet1.bytes, kSet1.standardEntries, kSet1.reportEntries,
+     kSet1.interfaceReports, kSet1Reports},
+    {2, 6, kSet2Product, kSet2.bytes, kSet2.standardEntries, kSet2.reportEntries,
+     kSet2.interfaceReports, kSet2Reports},
+    {3, 14, kSet3Product, kSet3.bytes, kSet3.standardEntries, kSet3.reportEntries,
+     kSet3.interfaceReports, kSet3Reports},
+    {4, 1, kSet4Product, kSet4.bytes, kSet4.standardEntries, kSet4.reportEntries,
+     kSet4.interfaceReports, kSet4Reports},
 }};
 
 void writeEntries(EepromImage& image, int address, std::span<const DescriptorEntry> entries) {
